The reference override tests stop at the moment the value is forced. They should also cover what follows: reads through the reference show the forced value, writes through it are refused, a cancel at the reference leaves the target forced, and a cancel at the target ends the override. Also wanted are cases for overrides that start at a middle link or at the target itself, for links without a listener, for a second override that replaces or fails to replace the first, and for an untouched target when its semaphore cannot be taken. Without these, a regression in any of them goes unnoticed.

The fixture points View.Twin at Fan1.Speed, and force_view overrides through that reference with the value 9. The opening comment promises two things: the target is forced and announced first, and then every object that led there is announced. Both are about the instant of the call. An override is a lasting condition, though, and what it means for somebody who holds only the reference is missing from that description.

The contract in lom/property.h is clear about the lasting part. Reads show an overridden value, writes are refused until the override is cancelled, and a property that names another one is written at its target. A cancel is deliberately asymmetric: an override follows the reference, but a cancel acts on the named property alone. That asymmetry is easy to break, because making cancel follow references would look like a harmless tidy-up. I want a test that fails if somebody does it.

The first group is about readers and writers. With View naming Middle.Next and Middle naming Fan1.Speed, an override with 9 should make a live read of either reference give "uint32 9". The stored text of the reference is a name such as "Fan1.Speed", so a read that stopped following the reference would give a string instead, and the comparison would catch that.

For writes, I force 9 and then write 3 through View.Twin. The write has to fail, Fan1.Speed has to stay at "uint32 9" with the state "override", and the list of events has to hold only the two from the override itself. I assert that the code is not 0 rather than a particular number. The contract names the error, but the neighbouring tests compare against numeric codes and I do not want to guess this one.

The mark belongs to the target and not to the path that led to it. To pin that down, I force through View and then replace View with one that names Fan1.Label. Fan1.Speed must keep its "override" state, while a live read of View.Twin gives 'left', the label that the fixture stores. A design that kept the override in the reference would fail here, even though it could satisfy the simpler cases.

The announcement tests also need their negative side. The test next to this place has View as the start of the chain, so every reference that exists lies on the path. If I override through Middle.Next instead, only ports 7 and 4 should hear of it, and View.Twin should count no change, since it leads to Middle but was not used. Overriding Fan1.Speed directly is the extreme case: one event, to port 7, and nothing for View. View still reads the forced value, which shows that being spared the event does not mean being stale.

Links without listeners are a separate risk. An empty listener list must count as success, or the walk would end there and View would never be told. I build three links in L that nobody listens to, put View in front of them and force 9. The expected events are the one for Fan1.Speed on port 7 and the one for View.Twin on port 9, with each of the three links still counting one change.

An override can also meet an earlier one. Since an override, unlike a write, is not refused because of an existing override, forcing 9 and then 5 should leave "uint32 5", set modified again and send four events in two rounds of target then reference. I use two different values on purpose. The contract says that an equal value is not announced for ordinary writes, and I do not want to claim anything about equal values in an override.

The opposite case is a second override that is refused. A text value for the uint32 target gives -2012, as the neighbouring type test already expects of a first override. After an earlier override with 9, the same refusal must leave both the value and the mark alone, and so must an override without any value, which gives -2001. The event list again holds only the two events of the first override, so a refusal that announced something would show up as well.

The semaphore test currently checks the code -2015 and that no event was sent. That would still pass if the target had been marked before the semaphore was asked for. I add that modified stays FALSE, that Fan1.Speed still holds 1200 and has no mark, and that View.Twin counts no change. The value has to be compared through stored_bytes, because a regular read takes the object's semaphore and that one is set to fail for the rest of the test.

The cancel cases go at the end, since they close the life of an override. Cancelling at View.Twin must leave Fan1.Speed at "uint32 9" with its mark, and the text of the reference must still be "Fan1.Speed". I do not assert the return code of that call: the contract does not say plainly what cancelling a property that has no override of its own returns. The outcome at the target is what matters here.

Cancelling at Fan1.Speed returns 0 and clears the mark, and the stored value stays 9 until something replaces it. Then the very write through View.Twin that was refused before succeeds, and Fan1.Speed becomes "uint32 3". The read-only variant sets both objects to OBJECT_READ_ONLY, forces through the reference and cancels at the target. The contract says that both operations work on such objects, and a cancel that required write access would leave a read-only module unable to undo its own override.

After a cancel I look only at the override bit and not at the whole text from state_of. Whether the other bits, such as synced, change along with it is not what these tests are about, and an exact comparison would tie them to that detail. A small is_forced helper in the fixture keeps this readable, and write_view does the same for writes through the reference. Where the override is still in force, I keep the exact "override" text, since the existing test already relies on it.

A separate fixture for the life of an override would be the alternative, but it would need the same View, the same chain builders and the same modified_ flag. Keeping the cases in ReferenceOverride lets them sit beside the ones they extend. The opening comment grows by one line, so that it also describes how long an override lasts and where it is cancelled.

@@ -1,5 +1,6 @@
 // Overriding a property that names another object's: the target is forced, and announced first;
-// then every object that led there, from the target outwards.
+// then every object that led there, from the target outwards. The override lasts at the target: the
+// reference shows it and refuses writes until it is cancelled there, not at the reference.
 #include <gtest/gtest.h>
 
 #include "write_fixture.hpp"
@@ -17,6 +18,14 @@
     }
 
     gint32 force_view() { return override_with("View", "Twin", speed(9), &modified_); }
+
+    // An ordinary write through the same reference.
+    static gint32 write_view(guint32 value) { return write("View", "Twin", speed(value)); }
+
+    // Only the override bit, for tests that do not care about the others.
+    static bool is_forced(const std::string& object, const std::string& property) {
+        return property_of(object, property).state.bit.override != 0;
+    }
 
     // View -> Middle -> Fan1.
     static void add_middle() {
@@ -52,6 +61,31 @@
     force_view();
     EXPECT_EQ(stored_bytes(property_of("View", "Twin")), bytes_of_text("Fan1.Speed"));
     EXPECT_EQ(state_of("View", "Twin"), "");
+}
+
+// Every reference on the way shows what the target was forced to.
+TEST_F(ReferenceOverride, IsSeenByThoseWhoReadTheReference) {
+    add_middle();
+    force_view();
+    EXPECT_EQ(live_value("View", "Twin"), "uint32 9");
+    EXPECT_EQ(live_value("Middle", "Next"), "uint32 9");
+}
+
+TEST_F(ReferenceOverride, RefusesWritesThroughTheReference) {
+    force_view();
+    EXPECT_NE(write_view(3), 0);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+    // Only the two events of the override itself.
+    EXPECT_EQ(sent_events(), (Texts{"7: Fan1.Speed = uint32 9", "9: View.Twin = uint32 9"}));
+}
+
+// The mark belongs to the target: a View that names another property leaves it behind.
+TEST_F(ReferenceOverride, StaysWithTheTargetWhenTheReferenceMovesOn) {
+    force_view();
+    add_view("Fan1.Label");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+    EXPECT_EQ(live_value("View", "Twin"), "'left'");
 }
 
 TEST_F(ReferenceOverride, IsAnnouncedForTheTargetAndThenForTheReference) {
@@ -89,6 +123,45 @@
                                     "9: View.Twin = uint32 9"}));
 }
 
+// View leads to Middle, but the override did not come that way.
+TEST_F(ReferenceOverride, ThatStartsInTheMiddleIsNotAnnouncedForThoseBeforeIt) {
+    add_middle();
+    EXPECT_EQ(override_with("Middle", "Next", speed(9)), 0);
+    EXPECT_EQ(sent_events(), (Texts{"7: Fan1.Speed = uint32 9", "4: Middle.Next = uint32 9"}));
+    EXPECT_EQ(entry_of("View", "Twin").change_cnt, 0U);
+}
+
+// Without a reference on the way only the target is announced, yet View shows the forced value.
+TEST_F(ReferenceOverride, ThatStartsAtTheTargetIsAnnouncedForTheTargetAlone) {
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), 0);
+    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 9"});
+    EXPECT_EQ(entry_of("View", "Twin").change_cnt, 0U);
+    EXPECT_EQ(live_value("View", "Twin"), "uint32 9");
+}
+
+TEST_F(ReferenceOverride, PassesLinksThatNobodyListensTo) {
+    // View -> L.N0 -> L.N1 -> L.N2 -> Fan1; no queue listens to the links, which count all the same.
+    add_links(3, "Fan1.Speed");
+    add_view("L.N0");
+    EXPECT_EQ(force_view(), 0);
+    EXPECT_EQ(sent_events(), (Texts{"7: Fan1.Speed = uint32 9", "9: View.Twin = uint32 9"}));
+    for (const char* const link : {"N0", "N1", "N2"}) {
+        EXPECT_EQ(entry_of("L", link).change_cnt, 1U) << link;
+    }
+}
+
+// A forced value refuses writes, but not another override: that one is announced for both again.
+TEST_F(ReferenceOverride, ReplacesAnEarlierOne) {
+    force_view();
+    modified_ = FALSE;
+    EXPECT_EQ(override_with("View", "Twin", speed(5), &modified_), 0);
+    EXPECT_EQ(modified_, TRUE);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 5");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+    EXPECT_EQ(sent_events(), (Texts{"7: Fan1.Speed = uint32 9", "9: View.Twin = uint32 9",
+                                    "7: Fan1.Speed = uint32 5", "9: View.Twin = uint32 5"}));
+}
+
 TEST_F(ReferenceOverride, WhoseTargetCannotBeAnnouncedIsLostForThoseBehindIt) {
     // The lost-message callback is captureless, so it records into a static that is cleared on
     // each run.
@@ -179,6 +252,18 @@
     EXPECT_EQ(sent_events(), Texts{});
 }
 
+// Neither a value of the wrong type nor a missing one disturbs what was forced before.
+TEST_F(ReferenceOverride, ThatIsRefusedLeavesAnEarlierOneInForce) {
+    force_view();
+    EXPECT_EQ(override_with("View", "Twin", label("x")), -2012);
+    EXPECT_EQ(lom_override_property_value(handle_of("View"), "Twin", nullptr, PROPERTY_OVERRIDE,
+                                          nullptr),
+              -2001);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+    EXPECT_EQ(sent_events(), (Texts{"7: Fan1.Speed = uint32 9", "9: View.Twin = uint32 9"}));
+}
+
 TEST_F(ReferenceOverride, WithNoValueIsRefused) {
     EXPECT_EQ(lom_override_property_value(handle_of("View"), "Twin", nullptr, PROPERTY_OVERRIDE,
                                           &modified_),
@@ -247,6 +332,11 @@
 TEST_F(ReferenceOverride, FailsWithoutTheTargetsSemaphore) {
     fail_semaphore_of("Fan1");
     EXPECT_EQ(force_view(), -2015);
+    EXPECT_EQ(modified_, FALSE);
+    // Compared as bytes: a read would need the semaphore, too.
+    EXPECT_EQ(stored_bytes(property_of("Fan1", "Speed")), bytes_of(guint32{1200}));
+    EXPECT_FALSE(is_forced("Fan1", "Speed"));
+    EXPECT_EQ(entry_of("View", "Twin").change_cnt, 0U);
     EXPECT_EQ(sent_events(), Texts{});
 }
 
@@ -281,5 +371,35 @@
     EXPECT_EQ(force_first_link(1000, "L.N0"), -2000);
 }
 
+// An override follows the reference, a cancel does not: it acts on View.Twin alone, which has no
+// override of its own.
+TEST_F(ReferenceOverride, IsNotEndedByACancelAtTheReference) {
+    force_view();
+    cancel_override("View", "Twin");
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+    EXPECT_EQ(stored_bytes(property_of("View", "Twin")), bytes_of_text("Fan1.Speed"));
+}
+
+TEST_F(ReferenceOverride, IsEndedByACancelAtTheTarget) {
+    force_view();
+    EXPECT_EQ(cancel_override("Fan1", "Speed"), 0);
+    EXPECT_FALSE(is_forced("Fan1", "Speed"));
+    // The forced value stays until the next write, which the reference lets through again.
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+    EXPECT_EQ(write_view(3), 0);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 3");
+}
+
+// Whoever may force a read-only object may also end that.
+TEST_F(ReferenceOverride, IsCancelledWithoutTheRightToWrite) {
+    lom_set_writable(handle_of("View"), OBJECT_READ_ONLY);
+    lom_set_writable(handle_of("Fan1"), OBJECT_READ_ONLY);
+    force_view();
+    EXPECT_TRUE(is_forced("Fan1", "Speed"));
+    EXPECT_EQ(cancel_override("Fan1", "Speed"), 0);
+    EXPECT_FALSE(is_forced("Fan1", "Speed"));
+}
+
 }  // namespace
 }  // namespace mox::test
